The water-jet ribbon rises in an arch and bends behind the boat, but it is lit as if it were a flat sheet. Its vertex normals point straight up from the moment it is built and no update changes them, so both flanks and the crest take the same light. Make the normals follow the surface that each visible update lays out, and have the ribbon lit afresh on every frame so that the shading keeps up. Positions, texture coordinates, alpha and the calls the boat makes should stay as they are.

The ribbon has a real three-dimensional shape. For every vertex, `Shape` computes a height from `cross`, `heightProfile` and `visibleLevel`, and a sideways offset from the row's centre and side. The middle of a row therefore stands higher than its edges, and the rows turn with the trail. None of that reaches the lighting, because the normals say something else.

The cause is simple. `Build` gives each vertex the normal (0, 1, 0), which is right for the flat ribbon it lays down. `Shape` then asks the edit access for positions and texture coordinates only, writes those two arrays, and leaves the normals alone. From the first visible update onwards the mesh is arched while its normals still describe a flat sheet.

A concrete case shows the size of the error. Take the middle row with a height profile of 0.4 and a width profile of 0.7, `visibleLevel` 1, no turbo and a straight trail along +z. Around column 3 the surface falls by 0.4 over a sideways distance of 0.7. The present code keeps the normal there at (0, 1, 0). The surface's own normal is about 0.87 up and 0.50 outward, a tilt of about 30 degrees, so a low sun should separate the two flanks clearly.

I want to derive the normals from the positions of the same update. The vector between the neighbouring columns and the vector between the neighbouring rows both lie along the surface at a vertex, and their cross product is perpendicular to it. For the case above, across is (-0.7, -0.4, 0) and along is some positive length in z, so the normalised product is (-0.50, 0.87, 0). Column 3 lies on the -x side for this direction, so the normal leans outward as it should.

A closed formula from the profiles is the obvious alternative. It would have to differentiate the height profile, the width profile and the sideways turn of the rows, and it would go wrong quietly if someone retuned `cross` or a profile. Differences between the placed points pick up such tuning without further work. They also include the turbo: with a turbo level of 0.5 the same row has a half width of 1.2, the fall of 0.4 spreads over 1.2, and the normal becomes about 0.95 up and 0.32 outward.

The differences need a vertex's neighbours, including the next row, before that row has been written. I therefore move the position arithmetic into `PlacePoints`, which fills a local array of points, and let the write loop copy from it. This also avoids reading back through a pointer that was requested with `vxGEOEDIT_WRITE`. The expressions for x, y and z stay the same, so the positions do not move. The array holds 65 small vectors, which is fine on the stack.

The border vertices lack one neighbour. There I use the vertex itself in place of the missing one, so the difference covers one interval instead of two. On the outer columns this is slightly flatter than the tangent of a smooth arch at its very edge, but it matches the mesh's last strip of triangles, which is what is drawn. The first and last rows are handled the same way along the length.

The sign needs care, since an inward normal would be worse than a flat one. `Shape` sends the columns towards the side that `Perpendicular` gives, and across times along then points up on an unfolded ribbon. If a very wide ribbon crosses itself on the inside of a bend, the along vector reverses and the product points down, so I negate it whenever its y is negative. The ribbon is seen from above the water, so the upward choice is the useful one.

Two neighbour vectors can also be parallel or vanish, and extreme turbo values could overflow. In those cases the length is zero or not finite, and `NormalAt` answers (0, 1, 0), which is the value the mesh has today. That follows the way `Unit` uses a fallback for a vanishing pair, and it keeps NaN out of the vertex data.

`VxMeshNormal` stores packed signed bytes beside the three floats. I write only the floats, because `VxGeometryEditEndMesh` refreshes the packed bytes for a mesh whose normals were taken for writing. `Shape` already calls it after the loop. The normals getter joins the existing condition, so the loop runs only when all three arrays are available.

Correct normals are not enough if the light is computed once and kept. The mesh has a lighting record with a mode, and the light module caches its result in the mesh's colours according to that record. I have not confirmed which mode the geometry constructor gives a new mesh, so `ZeJetTraceCreate` sets `vxLIGHTING_EVERY_FRAME` explicitly. If that is already the default, the assignment changes nothing. Otherwise the cost is lighting 65 vertices per frame, and only a human player's boat gets a ribbon.

The render side needs no new work. `ZeJetTraceRender` places the mesh with an identity rotation and a translation, and the trail and sides are already in world directions. Normals derived from those points are in world directions too, so I only extend the comment there. The summary at the top of the file also has to mention normals, because it says that `Shape` rewrites positions and v.

A test should update with demand 1, no turbo and a step long enough to reach full level over flat water, then read the normals through the edit access. At row 6, column 3 it should expect about (-0.50, 0.87, 0) for direction (0, 0, 1), the mirrored x at column 1, and (0, 1, 0) at column 2. With direction (1, 0, 0) from a fresh trace, column 3 should give about (0, 0.87, 0.50). This second case catches a normal that is right along only one axis.

More general checks are worthwhile too. Every normal should have length 1 within a tolerance and a y that is not negative, including partway through a turn and at partial level. Without turbo, halving `visibleLevel` halves both the fall and the width, so the middle row's normals on a straight trail should not change. The existing expectations on positions and v should hold untouched, which is the best evidence that moving the arithmetic is harmless.

@@ -3,8 +3,9 @@
  * ZeJetTraceCreate fills the tuning values and builds the mesh once; alpha and the u coordinate
  * are set there and stay. Each ZeJetTraceUpdate ramps the levels, fades them by the nozzle's
  * height over the water, lets the trail points lag behind a straight line, and then has Shape
- * rewrite positions and v from that trail. ZeJetTraceRender only places the result at the stored
- * origin, so each new pose needs an update first.
+ * rewrite positions, normals and v from that trail. The normals are taken from the positions of the
+ * same update, so the light follows the arch and the bends. ZeJetTraceRender only places the result
+ * at the stored origin, so each new pose needs an update first.
  */
 #include "game/race/water/zewftrax.h"
 
@@ -25,6 +26,12 @@
 
 constexpr uint32_t kLastRow = zeJET_ROWS - 1;
 constexpr float kTrailSpan = 23.0f;  // trail steps the ribbon spans at full length
+
+// Each column's place across the ribbon, in half widths from the centre column.
+constexpr float kColumn[zeJET_COLUMNS] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+// One point per vertex, in the mesh's order: row after row, each from column 0 to the last.
+using RibbonPoints = VxVector[zeJET_ROWS][zeJET_COLUMNS];
 
 // Alpha along the ribbon: up from the start to the knee, then down to nothing at the end.
 float AlphaAt(const ZeJetTrace& j, float t) {
@@ -87,6 +94,7 @@
       // A flat ribbon at rest until the first update shapes it.
       VxGeometryConstructorSetVertexPosition(i, (float(c) - 2.0f) * 0.5f * j->width, 0.0f,
                                              -j->rows[r].along);
+      // Straight up while the ribbon is flat; Shape turns the normals with the surface.
       VxGeometryConstructorSetVertexNormal(i, 0.0f, 1.0f, 0.0f);
       VxGeometryConstructorSetVertexAlpha(i, uint8_t(255.0f * alpha));
       VxGeometryConstructorSetVertexTexCoords(i, 0, float(c) / 4.0f, 0.0f);
@@ -125,6 +133,38 @@
   Unit(&dx, &dz, fx, fz);
   *px = -dz;
   *pz = dx;
+}
+
+// The vector from a to b.
+VxVector Difference(const VxVector& a, const VxVector& b) {
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+VxVector CrossProduct(const VxVector& a, const VxVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of the ribbon at one vertex, perpendicular to the vector between the
+// neighbouring columns and to the one between the neighbouring rows. At a border the vertex itself
+// stands in for the neighbour that is missing.
+//
+// Example: at level 1 without turbo the middle row falls 0.4 over the 0.7 from column 2 to column
+// 4, so the normal of column 3 is about 0.87 up and 0.50 outward.
+VxVector NormalAt(const RibbonPoints& points, uint32_t r, uint32_t c) {
+  const uint32_t rowBefore = r > 0 ? r - 1 : r;
+  const uint32_t rowAfter = r < kLastRow ? r + 1 : r;
+  const uint32_t columnBefore = c > 0 ? c - 1 : c;
+  const uint32_t columnAfter = c + 1 < zeJET_COLUMNS ? c + 1 : c;
+  const VxVector across = Difference(points[r][columnBefore], points[r][columnAfter]);
+  const VxVector along = Difference(points[rowBefore][c], points[rowAfter][c]);
+  // The columns run towards the side Perpendicular gives, so this order of the factors points up.
+  const VxVector n = CrossProduct(across, along);
+  float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // Parallel or vanishing vectors span no surface; the flat ribbon's normal stands in.
+  if (!(len > 0.0f) || !std::isfinite(len)) return {0.0f, 1.0f, 0.0f};
+  // A wide ribbon can cross itself on the inside of a bend, which turns the product downwards.
+  if (n.y < 0.0f) len = -len;
+  return {n.x / len, n.y / len, n.z / len};
 }
 
 void MoveTowards(float* level, float target, float step) {
@@ -166,6 +206,23 @@
   }
 }
 
+// Where each vertex goes, from the centres and sides of the rows: outward by its share of the half
+// width, and up by the arch, which is highest in the centre column (cross is 1 there) and comes
+// down to 0 at the outer ones. The points are relative to the origin, like the trail.
+void PlacePoints(const ZeJetTrace& j, RibbonPoints& points) {
+  for (uint32_t r = 0; r < zeJET_ROWS; ++r) {
+    const ZeJetTraceRow& row = j.rows[r];
+    const float half = j.turboLevel + j.visibleLevel * row.widthProfile;
+    for (uint32_t c = 0; c < zeJET_COLUMNS; ++c) {
+      const float off = kColumn[c] * half;
+      const uint32_t fromCentre = c > 2 ? c - 2 : 2 - c;
+      points[r][c] = {row.centre[0] + off * row.side[0],
+                      j.cross[fromCentre] * row.heightProfile * j.visibleLevel,
+                      row.centre[1] + off * row.side[1]};
+    }
+  }
+}
+
 void Shape(ZeJetTrace* j) {
   float dx = j->direction.x, dz = j->direction.z;
   Unit(&dx, &dz, 0.0f, 1.0f);
@@ -199,28 +256,32 @@
     j->rows[r].side[0] = sx;
     j->rows[r].side[1] = sz;
   }
+  // All points come first, because a normal also needs the row after its own.
+  RibbonPoints points;
+  PlacePoints(*j, points);
   if (!VxGeometryEditBegin(j->geometry) || !VxGeometryEditSelectMesh(0)) return;
   VxVector* positions = nullptr;
+  VxMeshNormal* normals = nullptr;
   VxTexCoord* tex = nullptr;
-  uint32_t ps = 0, ts = 0;
+  uint32_t ps = 0, ns = 0, ts = 0;
   if (VxGeometryEditGetPositions(&positions, &ps, vxGEOEDIT_WRITE) &&
+      VxGeometryEditGetNormals(&normals, &ns, vxGEOEDIT_WRITE) &&
       VxGeometryEditGetTexCoords(0, &tex, &ts, vxGEOEDIT_WRITE)) {
-    static const float kColumn[zeJET_COLUMNS] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
     for (uint32_t r = 0; r < zeJET_ROWS; ++r) {
-      const ZeJetTraceRow& row = j->rows[r];
-      const float half = j->turboLevel + j->visibleLevel * row.widthProfile;
       // v grows with the visible length, so the picture keeps its scale instead of stretching: the
       // last row is 5 past scroll at level 1 and 2.5 past it at level 0.5.
       const float v = float(r) * j->visibleLevel * j->length / float(kLastRow) * j->lengthFactor + j->scroll;
       for (uint32_t c = 0; c < zeJET_COLUMNS; ++c) {
         const uint32_t i = zeJET_COLUMNS * r + c;
-        const float off = kColumn[c] * half;
-        const uint32_t fromCentre = c > 2 ? c - 2 : 2 - c;
         auto* p = reinterpret_cast<VxVector*>(reinterpret_cast<uint8_t*>(positions) + size_t(i) * ps);
+        auto* n = reinterpret_cast<VxMeshNormal*>(reinterpret_cast<uint8_t*>(normals) + size_t(i) * ns);
         auto* t = reinterpret_cast<VxTexCoord*>(reinterpret_cast<uint8_t*>(tex) + size_t(i) * ts);
-        p->x = row.centre[0] + off * row.side[0];
-        p->y = j->cross[fromCentre] * row.heightProfile * j->visibleLevel;
-        p->z = row.centre[1] + off * row.side[1];
+        *p = points[r][c];
+        // Only the floats: VxGeometryEditEndMesh refreshes the packed bytes from them.
+        const VxVector normal = NormalAt(points, r, c);
+        n->x = normal.x;
+        n->y = normal.y;
+        n->z = normal.z;
         t->v = v;
       }
     }
@@ -260,6 +321,9 @@
   // Borrowed from the mesh for ZeJetTraceUpdate, so ZeJetTraceDestroy releases only the geometry
   // and the structure.
   j->material = j->geometry->meshes[0].material;
+  // The normals change with every visible update, so light that is worked out once and kept in the
+  // mesh's colours would go stale.
+  j->geometry->meshes[0].lighting.mode = vxLIGHTING_EVERY_FRAME;
   return j;
 }
 
@@ -333,7 +397,8 @@
 int ZeJetTraceRender(ZeJetTrace* j) {
   if (!j || j->hidden || !j->geometry) return 1;
   VxMatrix at;
-  // Translation alone is enough, since the trail and the sides are already in world directions.
+  // Translation alone is enough, since the trail, the sides and the normals made from them are
+  // already in world directions.
   VxMatrixSetIdentity(&at);
   at.pos = j->origin;
   at.changed = 1;
